The alloy table says nothing when its data or its use is wrong. A figure that is not finite shows as a blank cell, a coupon density without a source word shows "--" as its source, and a request for a row, column or heading outside the table returns an empty value. An index that belongs to another model is answered without remark. Please make these cases, and a rate that comes without its text, show up as warnings in the log that name the alloy or the position. Which alloys lack figures should be available as optional debug output. Cell texts, sort values and headings must stay as they are.

The table model treats faults and ordinary gaps in the same quiet way. `Figure` returns "--" for an absent value, which is a legitimate state, because the fields of `AlloyFigures` are documented as empty where the calculation cannot be done. But several states that nobody intends also end in a blank or a "--". Someone who looks at the window cannot tell these apart, and the program leaves no trace that would help.

The clearest case is a value that is present but not finite. `Figure` passes it to `FormatFixed`, which is documented to return an empty text for such a value, so the cell is blank instead of showing "--" or a number. `SortValue` hands the same value on unchanged. If it is NaN, every ordering comparison with it is false, so the sort order around that row is probably unreliable as well. The cause lies in the calculation, and the log should say which alloy and which figure to look at.

Two more states are contradictions inside one `AlloyFigures`. The density source cell shows "--" when `densitySource` is empty, even if `couponDensity` holds a number, although the structure describes the source word as belonging to that density. Similarly, `rateText` is meant to accompany `rate`, and a rate without it leaves nothing to show. I report both. I do not report the reverse, a source word or rate text without its number, because I cannot rule out that the calculation fills those in deliberately.

The natural place for these checks is the constructor and not `data()`. Views call `data()` again and again for each cell they paint, and a proxy calls it while sorting, so a warning there would repeat the same fact without end. The model receives its whole list in the constructor, so one pass over `alloys_` through `ReportFigures` gives each finding once per model. The call has to read `alloys_` and not the parameter `alloys`, which has already been moved from when the constructor body runs.

To avoid five near-identical checks I use a small array, `kLoggedFigures`, that pairs a readable name with a pointer to the matching `std::optional<double>` member. The loop then treats the classic and G102 equivalent weights, the density, the rate and the coupon density alike. The names are plain words and not the column headings, since headings such as the rate's carry units that read badly in the middle of a sentence.

Absent figures deserve a different level. They are expected, and the catalogue is large: an existing test requires more than 100 rows. Warnings for them would bury the real ones. So they go to `qCDebug`, one line per incomplete alloy that names the missing figures, followed by one line with the number of alloys listed and the number lacking a figure. The category is declared with `QtInfoMsg` as its threshold, so debug output is off until somebody enables `corrolab.alloytable.debug` through Qt's logging rules, while warnings are on by default.

The other half concerns how the model is asked. At present one condition in `data()` covers both an invalid index and a row at or beyond `rowCount()`, and both return an empty `QVariant`. An invalid index is an ordinary thing in Qt, so it stays silent. A valid index whose row is too large means that the caller holds an index that never belonged to this list, so I separate the two tests and warn only in the second, with the row and the row count. The returned value is the same in both branches as it is today.

There is a quieter mistake with the same origin. The browser puts a filter over this model, and it is easy to pass the filter's index straight to `data()` without mapping it to the source. If the row is in range, the model answers, but possibly with a different alloy. Comparing `index.model()` with `this` detects that. I only warn and then carry on, since returning nothing would change what such a call gets now. This warning can repeat for every role a view asks for, which I accept, because it appears only while a programming error is present.

For columns and headings, both switches currently fall through to `return {}` when no case matches. I add a `default` branch to each that logs the number asked for together with `columnCount()` and then breaks, so the same empty value is returned. `headerData` can be given a negative section, and that lands in the same branch. Besides a bad caller, these branches catch a later addition to the `Column` enumeration that nobody gave a cell or a heading.

Take an alloy named "X" whose `density` is NaN and whose other fields are all filled in. Today its density cell is an empty text and nothing else happens. Afterwards the cell is still empty, and building the model logs a warning that "X" has a density that is not finite, followed by the value. If instead `density` and `rate` are both absent, `Figure` still gives "--" for the density and no warning appears. With debug output enabled, one line says that "X" has no "density, rate", and the final line counts it once as lacking a figure.

I considered making the display itself friendlier, for example "--" for a value that is not finite. That would hide the fault more thoroughly and alter a shown text, so I leave the formatting alone and only add a comment in `Figure` that points to the place where the case is reported. Qt's own `checkIndex` would also find foreign indexes, but it reports under Qt's category and treats an out-of-range row and a foreign model as one failure, whereas here they need different handling.

A test can install a handler with `qInstallMessageHandler` and build models from small hand-made lists. It should pin down one warning for a NaN density, one for a coupon density without a source, one for a rate without its text, and no warning for an alloy that merely lacks figures. It should also ask for section -1 and for an index taken from a second, longer model, and check that the results are still empty values. It still has to be checked that the real catalogue produces no warnings; if it does, they point at data worth correcting.

@@ -8,6 +8,10 @@
 #include "base/number_format.h"
 #include "base/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <cmath>
 #include <limits>
 
 namespace corrolab {
@@ -24,6 +28,8 @@
 {
     if (!value)
         return "--";
+    // A value that is not finite gives an empty text here; ReportFigures logs the alloys that
+    // have one.
     double shown = *value;
     return Text(std::string(Trimmed(FormatFixed(shown, 1, 4))));
 }
@@ -36,12 +42,67 @@
     return value ? *value : std::numeric_limits<double>::max();
 }
 
+// Warnings are on by default; the debug lines about absent figures have to be switched on with
+// the logging rule "corrolab.alloytable.debug=true".
+Q_LOGGING_CATEGORY(lcAlloyTable, "corrolab.alloytable", QtInfoMsg)
+
+// A figure of an alloy with the name the log gives it.
+struct LoggedFigure
+{
+    const char* name;
+    std::optional<double> AlloyFigures::*value;
+};
+
+constexpr LoggedFigure kLoggedFigures[] = {
+    { "classic equivalent weight", &AlloyFigures::classicEquivalentWeight },
+    { "G102 equivalent weight", &AlloyFigures::g102EquivalentWeight },
+    { "density", &AlloyFigures::density },
+    { "rate", &AlloyFigures::rate },
+    { "coupon density", &AlloyFigures::couponDensity },
+};
+
+// Logs the alloys whose figures cannot be shown properly as warnings, and those that merely lack
+// a figure as debug lines. This runs once for the whole list, not in data(), which views call
+// again for every cell they paint.
+void ReportFigures(const std::vector<AlloyFigures>& alloys)
+{
+    int incomplete = 0;
+    for (const AlloyFigures& a : alloys) {
+        const QString name = Text(a.name);
+        QStringList missing;
+        for (const LoggedFigure& figure : kLoggedFigures) {
+            const std::optional<double>& value = a.*figure.value;
+            if (!value) {
+                missing << QString(figure.name);
+            } else if (!std::isfinite(*value)) {
+                qCWarning(lcAlloyTable)
+                    << name << "has a" << figure.name << "that is not finite:" << *value;
+            }
+        }
+        // The rate column shows the text, not the number, so its cell is blank without one.
+        if (a.rate && a.rateText.empty())
+            qCWarning(lcAlloyTable) << name << "has a rate without its text:" << *a.rate;
+        if (a.couponDensity && a.densitySource.empty()) {
+            qCWarning(lcAlloyTable)
+                << name << "has a coupon density without its source:" << *a.couponDensity;
+        }
+        if (!missing.isEmpty()) {
+            ++incomplete;
+            qCDebug(lcAlloyTable) << name << "has no" << missing.join(", ");
+        }
+    }
+    qCDebug(lcAlloyTable) << "Alloys listed:" << static_cast<int>(alloys.size())
+                          << "lacking a figure:" << incomplete;
+}
+
 } // namespace
 
 AlloyTableModel::AlloyTableModel(std::vector<AlloyFigures> alloys, QObject* parent)
     : QAbstractTableModel(parent)
     , alloys_(std::move(alloys))
-{ }
+{
+    ReportFigures(alloys_);
+}
 
 int AlloyTableModel::rowCount(const QModelIndex& parent) const
 {
@@ -55,9 +116,17 @@
 
 QVariant AlloyTableModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // Rows beyond the list give no data.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (index.row() >= rowCount()) {
+        qCWarning(lcAlloyTable) << "Data asked for row" << index.row() << "in a list of"
+                                << rowCount();
         return {};
+    }
+    // A row of another model, such as a sorting proxy, may stand for a different alloy here.
+    if (index.model() != this)
+        qCWarning(lcAlloyTable) << "Data asked with an index of another model:" << index;
     const AlloyFigures& a = alloy(index.row());
     // The figure columns from the classic equivalent weight onward are right-aligned, apart from
     // the density source, which is a word.
@@ -91,6 +160,10 @@
         return sorting ? SortValue(a.couponDensity) : Figure(a.couponDensity);
     case kDensitySource:
         return Text(a.densitySource.empty() ? std::string("--") : a.densitySource);
+    default:
+        qCWarning(lcAlloyTable) << "Data asked for column" << index.column() << "in a table of"
+                                << columnCount();
+        break;
     }
     return {};
 }
@@ -120,6 +193,10 @@
         return "Coupon density (g/cm^3)";
     case kDensitySource:
         return "Density source";
+    default:
+        qCWarning(lcAlloyTable) << "Heading asked for column" << section << "in a table of"
+                                << columnCount();
+        break;
     }
     return {};
 }
